The win screen test for the star row looks at the row before the panel opens and again once it is finished. Stars that all filled at the same moment would therefore pass, although they are meant to fill in turn, each taking the screen's star duration. The kill and disc counts it tries also leave wide gaps below the two-star and three-star thresholds, so a rating that is too generous could slip through. Please cover the turns at more than one star duration, add counts just short of both thresholds, and let any win screen test get a star row without repeating its setup.

The star row test builds its row inside the loop over its cases: a `Stars` object under `victoryPnl`, three `Star` components with a gap and a fill image each, and a `StarManager`. It then looks at the fill images twice. The first look expects every `fillAmount` to be 0 before the panel is open. The second comes after a step of `0.3f + 3 * win->starDuration + 0.2f` and counts the stars that are completely filled.

Nothing is examined between those two moments. The comment says that the stars fill in turn, but the assertions do not require it. If all three stars started together when the panel opened, they would be empty at the first look and full at the second, and the count would still match. The turns are a visible part of the screen, so a check should fail when they are lost.

The second gap is in the table of cases. Around the second star it has 1 kill with 5 discs, which expects 1 star, and 2 kills with 5 discs, which expects 2. Around the third it has 5 with 8, which expects 2, and 3 with 4, which expects 3. In kills per disc, nothing is tried between 0.2 and 0.4 or between 0.625 and 0.75.

A concrete example shows what that allows. Suppose the second star were given from 0.3 kills per disc. The present cases would all still pass, because 0.2 lies below 0.3 and 0.4 lies above it. With 39 kills and 100 discs, such a rating gives 2 stars where 1 is right, so that case fails. In the same way, 74 kills with 100 discs must stay at 2 stars and catches a third star that comes too early.

I put these counts into the existing table instead of calling `WinUI::StarsFor` in a test of its own. The table already sends a level report through the bus and looks at the row on the screen, so each new case covers the rating and its display together. I also add 12 kills with 5 discs, because none of the present cases has more kills than discs. It expects 3 stars.

The turns need a test of their own, because they have to be observed while the row is filling. That test needs the same row, and copying the setup would leave two versions to keep in step. I therefore move the construction into `EndRig` as `AddStars`, which takes a win screen and returns the fill images from first to last. The existing test keeps its local `fills`, so its assertions can stay as they are.

I keep the row out of `MakeWin`. Building it there would give every win screen test a star row, including those that check scores and coins and have no interest in stars. A separate call leaves those screens as they are. It also preserves the present order of construction: the row is inactive while its stars and manager are added, then it is activated and one frame is stepped.

For the observation times I choose the middle of each star's turn. `StepSeconds` advances whole frames and can overshoot slightly, and the panel's opening and the waits between stars probably end on frame boundaries as well. A check right at the end of a turn would depend on that rounding. Half a turn leaves many frames on either side, at the rig's default of 45 frames per second.

With a star duration of 0.6 s and a panel that opens in 0.5 s, the looks fall at about 0.8, 1.4 and 2.0 s after the win. The turns run from about 0.5 to 1.1, 1.1 to 1.7 and 1.7 to 2.3 s. At 0.8 s the first star must have begun and the other two must still be at 0. Stars that fill together would already have a second star above 0 at that point. The last look, at about 2.6 s, expects all three to be full.

I run the same check with a duration of 1.2 s. If the screen ignored `starDuration` and used a fixed pace near the shorter value, the later stars would begin too soon and the check for empty stars would fail. For the star whose turn it is, I only require a value above 0. Its exact value halfway depends on the easing of the fill, which is not what this test is about.

The new test fires no level report. `WinUI` starts with zero kills and zero discs, and a level won without a throw earns all three stars, as the existing case with 0 and 0 also expects. That gives three turns to watch without choosing counts for them. The duration is set after the row is added and before the win, so it is in place well before the panel has opened.

Three comments need attention as well. The opening comment says that step times fall just before or after the end of a delay or count, which does not describe looks taken in the middle of a turn. The comment on `EndRig` should say that the star row is optional. The note beside the final step should say that it counts only the finished row. The screen's behaviour does not change; what a test should pin down is the order, the pace and the two thresholds.

@@ -4,7 +4,8 @@
  * fires signals, lets tweens run for set times and presses the offer's buttons by invoking their
  * events. Many checks concern things that must happen once although an event comes twice: paying
  * the video's reward, leading on and restarting. Step times are chosen to fall just before or
- * after the end of a delay or count.
+ * after the end of a delay or count; the turns of the star row are checked in the middle of each
+ * star's fill instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The win and lose screens as the level canvas holds them: a view with its panel, a level text,
 // a rewarded-video set (its video events fired as the ads layer fires them) and, on the win
-// screen, the score panel with its coin icon and the counter the coins fly to.
+// screen, the score panel with its coin icon and the counter the coins fly to. The star row is
+// optional: a test that looks at the stars adds it to the win screen with AddStars.
 struct EndRig : ScreensTest::ScreensRig {
     EndRig() {
         // The level number that the titles show, as in "LEVEL 12 COMPLETE" and "LEVEL 12 FAIL".
@@ -95,6 +97,26 @@
         return lose;
     }
 
+    // Gives a screen made by MakeWin its row of three empty stars. Returns their fill images, from
+    // the first star to the last.
+    std::vector<Engine::UI::Image*> AddStars(WinUI& win) {
+        GameObject* row = Element("Stars", win.victoryPnl.get());
+        row->SetActive(false);
+        std::vector<Engine::UI::Image*> fills;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* star = Element("Star", row);
+            auto* s = star->AddComponent<Star>();
+            s->starGap = Element("Gap", star)->AddComponent<Engine::UI::Image>();
+            s->starFill = Element("Fill", star)->AddComponent<Engine::UI::Image>();
+            fills.push_back(s->starFill.get());
+        }
+        win.starManager = row->AddComponent<StarManager>();
+        // Activated only now, when the three stars and their manager are in place.
+        row->SetActive(true);
+        tw.Step();
+        return fills;
+    }
+
     // The level won with `levelScore`, paid once into the currency as the game manager does.
     void Win(int levelScore) {
         // Storage is written before the signal, so the screen's handler already finds the score.
@@ -145,25 +167,15 @@
 TEST(WinScreen, TheStarRowFillsByKillsPerDiscOnceThePanelHasOpened) {
     struct Case {
         int kills, discs, stars;
-    } cases[] = {{6, 8, 3}, {3, 4, 3}, {5, 8, 2}, {2, 5, 2}, {1, 5, 1}, {0, 3, 1}, {0, 0, 3}};
+    } cases[] = {{6, 8, 3}, {3, 4, 3}, {5, 8, 2}, {2, 5, 2}, {1, 5, 1}, {0, 3, 1}, {0, 0, 3},
+                 // Just short of three kills in four discs, just short of two in five, and more
+                 // kills than discs.
+                 {74, 100, 2}, {39, 100, 1}, {12, 5, 3}};
     for (const Case& c : cases) {
         // A fresh rig for each case, so no fill or signal carries over from the one before.
         EndRig r;
         WinUI* win = r.MakeWin();
-        GameObject* row = r.Element("Stars", win->victoryPnl.get());
-        row->SetActive(false);
-        std::vector<Engine::UI::Image*> fills;
-        for (int i = 0; i < 3; ++i) {
-            GameObject* star = r.Element("Star", row);
-            auto* s = star->AddComponent<Star>();
-            s->starGap = r.Element("Gap", star)->AddComponent<Engine::UI::Image>();
-            s->starFill = r.Element("Fill", star)->AddComponent<Engine::UI::Image>();
-            fills.push_back(s->starFill.get());
-        }
-        win->starManager = row->AddComponent<StarManager>();
-        // Activated only now, when the three stars and their manager are in place.
-        row->SetActive(true);
-        r.tw.Step();
+        const auto fills = r.AddStars(*win);
         LevelStatsSignal stats;
         stats.TotalKillCounter = c.kills;
         stats.DiscCounter = c.discs;
@@ -175,7 +187,8 @@
         for (auto* f : fills)
             EXPECT_EQ(f->fillAmount, 0.0f) << "nothing before the panel is open";
         // Now 0.6 s after the win the panel is open; the stars fill in turn, which takes three
-        // durations, and 0.2 s is slack.
+        // durations, and 0.2 s is slack. This counts the finished row only; the next test checks
+        // the turns.
         r.tw.StepSeconds(0.3f + 3 * win->starDuration + 0.2f);
         int filled = 0;
         // Only a completely filled star counts: the comparison adds 1 or 0.
@@ -183,6 +196,37 @@
             filled += f->fillAmount == 1.0f;
         EXPECT_EQ(filled, c.stars) << c.kills << " kills with " << c.discs << " discs";
         EXPECT_EQ(fills[0]->fillAmount, 1.0f) << "a win always earns the first star";
+    }
+}
+
+TEST(WinScreen, TheStarsFillInTurnEachTakingTheStarDuration) {
+    // Two durations, so a row that kept a pace of its own would fail at one of them.
+    for (float duration : {0.6f, 1.2f}) {
+        SCOPED_TRACE(duration);
+        EndRig r;
+        WinUI* win = r.MakeWin();
+        const auto fills = r.AddStars(*win);
+        win->starDuration = duration;
+        // No report is fired: a level won without a throw earns all three stars.
+        r.Win(10);
+        // Half a duration after the panel has opened, and a whole one more in each round, so every
+        // look falls in the middle of one star's turn, frames away from its start and end.
+        r.tw.StepSeconds(win->victoryPnlOpenDuration + duration / 2);
+        for (size_t turn = 0; turn < fills.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            for (size_t i = 0; i < fills.size(); ++i) {
+                if (i < turn) {
+                    EXPECT_EQ(fills[i]->fillAmount, 1.0f) << "star " << i << " had its turn";
+                } else if (i == turn) {
+                    EXPECT_GT(fills[i]->fillAmount, 0.0f) << "star " << i << " has begun";
+                } else {
+                    EXPECT_EQ(fills[i]->fillAmount, 0.0f) << "star " << i << " still waits";
+                }
+            }
+            r.tw.StepSeconds(duration);
+        }
+        for (auto* f : fills)
+            EXPECT_EQ(f->fillAmount, 1.0f) << "the row ends full";
     }
 }
 
